Random rows from Generate can point at records that do not exist. An integer column ending in "id" gets a number between 1 and the row count, whatever the table it refers to really holds. If the tour groups have other Ids, or there are only a few of them, generated sign-ups name groups that are not there.

Where a kind declares such a reference and the named table holds rows, generated rows should name only Ids stored there. This should include rows that the same run adds, whatever order the caller lists the tables in.

RandomLiteral handles an integer column purely by its name. If the lower-cased name ends in "id", the value is 1 + rng.bounded(std::max(rows, 1)), where rows is the number of rows requested per table. That range matches the Ids of a named table only when the table happens to hold exactly 1 up to that count. Nothing in the branch looks at the named table, so the match is an assumption.

The assumption holds for the simplest run: empty tables, each filled with the same number of rows. It fails once the named table has a history. Generate starts new Ids at max(Id) + 1, so in a table that already has rows, the new ones lie above the old ones. The references still start at 1 and stop at the row count.

Take a tuandui table with the five Ids 1 to 5, and a call that generates 200 rows for the sign-ups alone. Under the present lines, TuanduiId is drawn from 1 to 200, so 195 of the 200 possible values name no group. Under the new lines, namedIds holds those five Ids and the value is always one of them.

A second example has gaps. Suppose tuandui holds only Ids 101, 102 and 103, and 50 rows are requested for the sign-ups. The present expression yields 1 to 50, so not a single sign-up has a group. The new expression picks an index from 0 to 2 in the list of stored Ids, and each result is 101, 102 or 103.

This matters because the program treats the relation as a rule. A KindDef can carry a ReferenceDef, which says which column names which table, and a row is meant to be saved only while the row it names exists. Test data that breaks the rule puts screens and benchmarks in a state that normal use does not produce. The same declaration gives me what I need, so I read it through Kinds::Find and hard-code no column name here.

I considered guessing the table from the column name, by cutting off the "Id" suffix. That would extend the present habit of judging by name, and it could pick a wrong table for a column that only looks like a reference. The declared reference is exact. An integer column that ends in "id" but has no declaration therefore keeps its value between 1 and the row count.

Another option is to read only the largest Id of the named table and draw up to it. That is cheaper, but it still fails with 101, 102 and 103, because most numbers below 103 are unused. Reading the Ids themselves is the only form that is right with gaps. It costs one extra query for each table that declares a reference, and the result is a single integer column.

The order of the tables matters as well. Generate fills its targets in the order it receives them, and a caller may list the sign-ups before the groups. The stored Ids would then be read before this run has added any groups. InReferenceOrder moves a table back only while the table it names is still pending, and otherwise keeps the given order. A list of sign-ups, groups and routes becomes groups, sign-ups and routes.

The ordering has to finish for any declaration. A table that names its own rows does not wait for itself. If two tables named each other, none would be ready, and the loop then takes the first pending one, so each pass always removes one entry. A table that the caller lists twice stays in the list twice, and so is still filled twice. Comparisons ignore case, because Kinds::Find does too.

There remains the case where the named table is empty and is not among the targets. I do not fill it unasked, because the caller chose which tables receive rows. Throwing would stop a call that works today, and some benchmarks do pass their own table lists. With namedIds empty, RandomLiteral falls through to the value between 1 and the row count, so such a call gives what it gives now.

DbRecordSet is a shared scratch set, which dictates the order inside ReadColumns. The field names and classes come from the "1=0" query, and opening the Ids query replaces that result. I therefore copy all the columns into the vector first and call StoredIds only afterwards. StoredIds reads through ValueAt and RecordCount, so it does not depend on the cursor and returns an empty list for an empty table.

I also want existing output to move as little as possible. The Ids are read in ascending order, and picking one takes a single rng.bounded call on an int, as the present expression does. If the named table holds exactly 1 to the row count, index k gives k + 1, which is the same number as today. The remaining values then keep their place in the random sequence, provided the tables are filled in the same order.

The comment on the fixed seed needs correcting. It promises equal values for equal tables and row counts, but generated values will now also depend on the Ids already stored. In practice this was already so for the Id column, since it continues from max(Id). The comment should name the stored Ids as a condition, and the opening comment of the file should mention the order and where references come from.

A test should fill tuandui, leave its Ids far from 1, generate sign-ups alone and check that each TuanduiId finds a group. A second should pass the sign-ups before the groups with both tables empty, and check both the references and the row counts. A third should run Generate twice and check that the Ids continue without a collision. Sign-ups generated while tuandui is empty should still produce the requested number of rows.

@@ -2,8 +2,9 @@
  * Creates an empty SQLite or PostgreSQL database, loads its schema, runs bundled SQL scripts,
  * fills tables with random rows and counts rows, all through the shared Db connection. Both create
  * functions reconnect Db to the new database before LoadSchema runs. LoadSchema runs the engine's
- * base schema script, then the migrations up to the requested version. Generate and CountRows read
- * through the shared DbRecordSet and close it when they finish. Scripts come from the db folder
+ * base schema script, then the migrations up to the requested version. Generate fills a table
+ * after the table its rows name, and names rows by the Ids stored there. Generate and CountRows
+ * read through the shared DbRecordSet and close it when they finish. Scripts come from the db folder
  * beside the program, or from the source tree when the program is built with QN_SOURCE_DIR and no
  * schema file sits beside it.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -173,6 +175,38 @@
 }
 
 namespace {
+// The reference declared by the kind of this table; null when there is none or the table
+// belongs to no kind.
+const ReferenceDef *ReferenceOf(const QString &table)
+{
+    const KindDef *kind = Kinds::Find(table);
+    return kind ? kind->reference : nullptr;
+}
+
+// The tables in the order given, except that a table whose rows name rows of another table
+// of the list comes after that table.
+QStringList InReferenceOrder(const QStringList &tables)
+{
+    QStringList pending = tables;
+    QStringList ordered;
+    const auto waits = [&pending](const QString &table) {
+        const ReferenceDef *ref = ReferenceOf(table);
+        if (!ref)
+            return false;
+        const QString named = QString::fromLatin1(ref->table);
+        // A table that names its own rows does not wait for itself.
+        return named.compare(table, Qt::CaseInsensitive) != 0 && pending.contains(named, Qt::CaseInsensitive);
+    };
+    while (!pending.isEmpty()) {
+        // Tables that name each other in a circle would all wait; the first of them then goes
+        // ahead.
+        const auto ready = std::find_if_not(pending.cbegin(), pending.cend(), waits);
+        const int next = ready == pending.cend() ? 0 : int(ready - pending.cbegin());
+        ordered << pending.takeAt(next);
+    }
+    return ordered;
+}
+
 QString Quote(const QString &s)
 {
     // Doubles single quotes inside: it's becomes 'it''s'.
@@ -199,7 +233,42 @@
 struct Column {
     QString name;
     FieldClass cls;
+    // The Ids a value may take when the column names rows of another table. Empty for every
+    // other column, and while that table has no rows.
+    std::vector<int> namedIds;
 };
+
+// The Ids of all rows of a table, in ascending order.
+std::vector<int> StoredIds(const QString &table)
+{
+    DbRecordSet.Open(QStringLiteral("select Id from %1 order by Id").arg(table));
+    const TDataSet *ds = DbRecordSet.DataSet();
+    const int count = ds->RecordCount();
+    std::vector<int> ids;
+    ids.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        ids.push_back(ds->ValueAt(row, 0).toInt());
+    return ids;
+}
+
+// The columns of a table in table order, with the Ids that its reference column may take.
+std::vector<Column> ReadColumns(const QString &table)
+{
+    // The "1=0" query returns no rows but still gives the column names and field classes.
+    DbRecordSet.Open(QStringLiteral("select * from %1 where 1=0").arg(table));
+    const TDataSet *ds = DbRecordSet.DataSet();
+    std::vector<Column> columns;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        columns.push_back({ds->Field(i)->FieldName(), ds->Field(i)->Class(), {}});
+    // StoredIds opens the shared set again, so it runs only once all columns are copied.
+    if (const ReferenceDef *ref = ReferenceOf(table)) {
+        for (Column &c : columns) {
+            if (c.name.compare(QLatin1String(ref->column), Qt::CaseInsensitive) == 0)
+                c.namedIds = StoredIds(QString::fromLatin1(ref->table));
+        }
+    }
+    return columns;
+}
 
 // A literal for a column of the given class (valid on both engines).
 QString RandomLiteral(QRandomGenerator &rng, const Column &c, int rows)
@@ -207,8 +276,11 @@
     const QString name = c.name.toLower();
     switch (c.cls) {
     case FieldClass::TIntegerField:
-        // Integer columns ending in "id" get 1..rows, so they fall within the range of generated
-        // ids. With rows of 0 the bound becomes 1, and the value is always 1.
+        // A column that names rows of another table takes one of the Ids stored there.
+        if (!c.namedIds.empty())
+            return QString::number(c.namedIds[size_t(rng.bounded(int(c.namedIds.size())))]);
+        // Without such Ids, integer columns ending in "id" get 1..rows, the Ids that a table
+        // filled from empty has. With rows of 0 the bound becomes 1, and the value is always 1.
         if (name.endsWith(QLatin1String("id")))
             return QString::number(1 + rng.bounded(std::max(rows, 1)));
         // Other integers fall in 1..59.
@@ -249,20 +321,16 @@
 
 void Generate(int rowsPerTable, const QStringList &tables)
 {
-    // A fixed seed makes every run produce the same values for the same tables and row counts.
+    // A fixed seed makes every run produce the same values for the same tables, row counts and
+    // Ids already stored.
     QRandomGenerator rng(20130119);
-    const QStringList targets = tables.isEmpty() ? Kinds::Tables() : tables;
+    // A table comes after the table its rows name, so they can name the rows added here too.
+    const QStringList targets = InReferenceOrder(tables.isEmpty() ? Kinds::Tables() : tables);
     for (const QString &table : targets) {
-        // The "1=0" query returns no rows but still gives the column names and field classes in
-        // table order.
-        DbRecordSet.Open(QStringLiteral("select * from %1 where 1=0").arg(table));
-        TDataSet *ds = DbRecordSet.DataSet();
+        const std::vector<Column> fields = ReadColumns(table);
         QStringList names;
-        std::vector<Column> fields;
-        for (int i = 0; i < ds->FieldCount(); ++i) {
-            names << ds->Field(i)->FieldName();
-            fields.push_back({ds->Field(i)->FieldName(), ds->Field(i)->Class()});
-        }
+        for (const Column &column : fields)
+            names << column.name;
         // Finds the column named id, case-insensitively; -1 when the table has none, so no column
         // takes sequential ids.
         const int idIndex = int(names.indexOf(QRegularExpression(QStringLiteral("^id$"), QRegularExpression::CaseInsensitiveOption)));
